From Python, AsyncMorphismQueue can be created, started and stopped, but no request can be put into it, so its workers have nothing to do unless native code feeds them. Python callers should be able to submit a request (source stalk, target stalk, input vector) before or after start. In return they get an object that tells whether the answer is there and hands it over, with an optional timeout in seconds. A failed request should raise its own error when the answer is read. Waiting must not freeze other Python threads or block Ctrl-C.

The binding of AsyncMorphismQueue exposes the constructor, `start` and `stop`, and nothing else. The comment at the top of the file says so outright: tasks can be queued from native code only. A Python user can therefore start two workers and join them again, but can never give them a request. The native class already has what is needed, namely `submit(from, to, input, promise)`, which may be called from any thread while the queue lives. The missing part is a Python form of the promise and its future.

`std::promise` has no natural Python counterpart, so the binding should create the promise itself, take the future before handing the promise over, as the header of the queue requires, and return an object that wraps that future. I call this object `MorphismFuture`, with `done()` and `result(timeout=None)`, because Python programmers know these names from `concurrent.futures`. Returning a real `concurrent.futures.Future` looks attractive, but something would have to complete it from a worker thread. That would pull the workers into the interpreter, while the present comment relies on them never entering it so that `stop` can join them with the interpreter lock held. A native future keeps that property.

A second alternative is a blocking call that submits and waits at once. It is shorter, but a caller could then not submit before `start`, since the call would wait for workers that the same thread has yet to start. It would also allow only one outstanding request per Python thread, which defeats the point of a queue.

Inside the wrapper I store a `std::shared_future` and not a `std::future`. `std::future::get` may be called only once, and a second `result()` would then run into an invalid future. With the shared form, a repeated `result()` returns the same values or raises the same error again. `result` also takes its own copy of the shared future before it releases the interpreter lock, so that several Python threads can wait on one object by the rules of the standard library.

The wait itself needs care. If `result` held the interpreter lock while waiting, a program that submits first and calls `start` from another Python thread would hang, because that thread could never run. Releasing the lock for one long wait solves this but leaves Ctrl-C without effect until the answer arrives, and on a queue that nobody starts it never arrives. So I wait in slices of at most 0.1 seconds, release the lock during each slice, and call `PyErr_CheckSignals` after a slice that brings no answer. A ready future still ends a slice at once, so the slicing does not delay an answer.

The timeout is an optional number of seconds. Each round computes what is left, bounds the wait between zero and the slice length, and raises `TimeoutError` when the answer is still missing and nothing was left at the beginning of the round. A timeout of 0 or a negative one thus makes one immediate check, which still returns an answer that is already there. A NaN timeout fails the comparison `left > 0.0`, so it ends in `TimeoutError` after one slice and does not wait forever. A request that times out is not cancelled, and a later `result()` can still deliver its answer.

Take `queue.submit(3, 3, [1.0, 2.5])` on a queue started with two workers. Today this raises `AttributeError`, because the class has no such method. With the new binding it returns a future whose `result()` gives `[1.0, 2.5]`, since the queue answers a request with equal stalks by copying its input. If the same request goes to a queue that is never started, `done()` is `False`, and `result(timeout=0.25)` raises `TimeoutError` after about a quarter of a second.

The queue answers every request between two different stalks with `std::invalid_argument`, and this binding does not change that. `submit(0, 1, [1.0])` therefore succeeds, and its `result()` raises `ValueError` through the usual pybind11 translation. After `stop()`, `submit` also returns a future, and `result()` raises `RuntimeError` with the text "AsyncMorphismQueue is stopped". The docstring of `submit` should state the identity rule, so that nobody expects a registered morphism to be applied.

The parameters are named `from_stalk` and `to_stalk`, because `from` is a Python keyword and could not be written as a keyword argument. `MorphismFuture` gets no constructor, since an object without a request would have no state to wait on. It is registered before the queue class, so that the generated signature of `submit` shows its Python name. `start` and `stop` keep their definitions. A thread waiting in `result` cannot deadlock with `stop`, because the workers do not need the interpreter lock to finish.

A test should pin down the identity answer, a second `result()` on the same future, the `ValueError` for unequal stalks and the `RuntimeError` after `stop`. It should also submit before `start`, check that `done()` is `False` and that a short timeout raises `TimeoutError`, then start the queue and read the answer from the same future. One more case should wait in one Python thread while another calls `start`, which proves that the lock is released. The comment at the top of the file becomes false and has to change too.

@@ -1,6 +1,6 @@
 // Submodule sheaf.morphism: sparse restriction maps, their float pool, the
-// batched applier, the chain composer and the asynchronous queue (whose tasks
-// can be queued from native code only).
+// batched applier, the chain composer and the asynchronous queue with the
+// futures that answer its requests.
 #include "bindings/analytics/submodules.hpp"
 #include "bindings/common/record_binding.hpp"
 #include "sheaf/morphism/async_morphism_queue.hpp"
@@ -9,9 +9,54 @@
 #include "sheaf/morphism/morphism_memory_pool.hpp"
 #include "sheaf/morphism/sparse_morphism.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace trelk::bindings {
+
+namespace {
+
+// What AsyncMorphismQueue.submit hands to Python: the answer to one request.
+// The future is shared because result may be called more than once.
+struct MorphismFuture {
+    std::shared_future<std::vector<float>> answer;
+
+    bool done() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // The answer, or the exception the request failed with. The queue may never
+    // be started, so the wait is cut into slices: the interpreter lock is
+    // released during each, and a pending signal (Ctrl-C) is raised after it.
+    std::vector<float> result(std::optional<double> timeout) const {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        constexpr double slice = 0.1;
+        const std::shared_future<std::vector<float>> shared = answer;
+        const Clock::time_point begin = Clock::now();
+        for (;;) {
+            const double left = timeout ? *timeout - Seconds(Clock::now() - begin).count() : slice;
+            bool ready = false;
+            {
+                py::gil_scoped_release unlocked;
+                ready = shared.wait_for(Seconds(std::max(0.0, std::min(slice, left)))) == std::future_status::ready;
+            }
+            if (ready) return shared.get();
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // Written so that a NaN timeout expires as well.
+            if (!(left > 0.0)) {
+                PyErr_SetString(PyExc_TimeoutError, "the morphism request was not answered in time");
+                throw py::error_already_set();
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void registerMorphism(py::module_& m) {
     using namespace trelk::sheaf::morphism;
@@ -79,10 +124,27 @@
         .def("get_composed", &MorphismCompositionOptimizer::getComposed, py::arg("from"), py::arg("to"),
              "Get the composed morphism between two stalks");
 
+    // Made by AsyncMorphismQueue.submit only, hence without a constructor.
+    py::class_<MorphismFuture>(m, "MorphismFuture")
+        .def("done", &MorphismFuture::done, "Whether the request has been answered")
+        .def("result", &MorphismFuture::result, py::arg("timeout") = py::none(),
+             "Wait for the answer (at most timeout seconds, if given) and return it or raise the request's error");
+
     // Workers never enter the interpreter, so stop joins them with the
     // interpreter lock held.
     py::class_<AsyncMorphismQueue>(m, "AsyncMorphismQueue")
         .def(py::init<>(), "Create an async morphism queue")
+        .def(
+            "submit",
+            [](AsyncMorphismQueue& self, int from_stalk, int to_stalk, const std::vector<float>& input) {
+                std::promise<std::vector<float>> promise;
+                MorphismFuture future{promise.get_future().share()};
+                self.submit(from_stalk, to_stalk, input, std::move(promise));
+                return future;
+            },
+            py::arg("from_stalk"), py::arg("to_stalk"), py::arg("input"),
+            "Queue a request and return its future; only the identity request (equal stalks) has an answer, "
+            "a copy of the input, and any other fails with ValueError")
         .def("start", &AsyncMorphismQueue::start, py::arg("num_workers") = 2, "Start worker threads")
         .def("stop", &AsyncMorphismQueue::stop, "Stop worker threads");
 }
